The ListReader tests check too little of what a status means for each kind of target and what the reader gives next. Please cover:

- the end of a record after its last value
- nulls and a slash met by text and real targets
- a quoted text read as a real, and the item after it
- repeated nulls, and the value after a used-up count
- an empty place between two semicolons
- a decimal-comma record such as 13,40495;52,52001, with semicolons accepted and refused
- a repeated text read into targets of different lengths

Callers depend on these rules to keep their defaults. Existing checks stay, and the reader does not change.

ListReader reports one of five statuses per item, and a caller uses that status to decide whether its variable still holds the default. The header promises that kNull and kSlash leave the target unchanged, and that a slash applies to all later targets as well. The present checks around these rules are narrow. The end-of-record check, for instance, uses a reader that gives kEnd on both reads into a double, with the double staying at 7. It does not show a record that gives a value first and only then runs out.

That second situation is the one a caller meets when a record is shorter than its list of variables. I add a record holding just "4" and read it twice into the same int. The first read has to give kValue and the second kEnd, with the int still 4. A reader that handed out the last value again, or reported a null there, would pass the present kEnd lines and fail the new ones.

The reader has four read overloads, and each one stores its result separately. The header therefore makes a promise that each overload can break independently. I want one record that mixes the kinds: "'ab',,2.5,,1.5 / 'c'". The text reads a value and then a null, the double does the same, and the float reads 1.5 and then meets the slash. The text and the double are then read once more and must also report kSlash. At the end the text must be "ab" plus two blanks, the double 2.5 and the float 1.5. The text starts as "zzzz" and is compared through view() instead of str(), so the padding counts as well. The 'c' behind the slash must never reach it.

For errors, the test already reads an int that fails, checks that it is still -1, and then sees kError again for a float. The failing target there is an int, so I add a failure on a real. The record "'ab' 2" is read into a double, which cannot work because ab is no number, and the next read asks for an int. The 2 would be a perfectly good int, so kError on that second read can only come from the earlier failure being kept. The header's comment on finished_ says the same: kSlash, kEnd or kError sticks.

I considered asserting that the double also keeps its old value after the failure. The header spells out "unchanged" for a null and for a slash, but for kError it only says that the value cannot be read as the target's type. The existing check on the int suggests that the same holds for the other overloads, and it probably does. Still, I prefer to pin only what the interface states, so the new error lines check statuses and nothing more.

Repeat counts are the part with the most state, because a count, a text, a null marker and a target kind are carried from one call to the next. The current lines follow a repeated real through two doubles and then see a float refused. They stop while the count is still the subject, so they do not show how the reader leaves it. The record "2*4,2*,9.5" does. Four reads into an int must give kValue, kValue, kNull, kNull with the int at 4 each time, and then a double must receive 9.5. One more read must give kEnd.

The change of target at the end of that record is deliberate. The restriction to one kind of target applies to a repeated value, not to whatever follows it. If the remembered kind survived the count, the 9.5 would be refused. If the comma after "2*" were counted as a further null, the double would see kNull. Both mistakes are easy to make in this sort of code, and each shows up as a different status on the same failing line.

With semicolons accepted, the present lines read "1;2" and get 2 for the second int. A reader that merely skipped semicolons like blanks would give the same result. The record "1;;3" tells the two apart: the second item has to be kNull, leaving b at the 2 it already holds, and only the read after that may set it to 3. This follows from the header's statement that gfortran takes a semicolon for a comma.

The header also explains why the refusing mode exists, with the record "13,40495;52,52001". I use exactly that record. By default it yields the four ints 13, 40495, 52 and 52001, which is the silent misreading the mode is meant to prevent. With Semicolon::kRefused I read four items and require that the last status is kError. I do not fix which read reports the error first. The header leaves some room there, and since an error is kept, the status after the fourth read is certain either way.

The last gap is a repeated text. The existing repeat gives "it's" twice, and the checks compare only the trimmed strings. I read "3*\"abcdef\"" into texts of 4, 6 and 8 characters, with the shortest first. The results must be "abcd", "abcdef" and "abcdef" with two blanks. The order matters, because a reader that remembered the cut text instead of the record's text would give "abcd" to the second target. Using double quotes here also exercises the other delimiter the header allows.

I keep all of this in the tests and out of number spelling such as D exponents, which seems to belong with the comparison against gfortran and says nothing about statuses. I also leave position() alone, since the header describes it as a diagnostic aid and does not say whether it stands before or after a separator. The expected values come from the header's rules and the existing checks, so the new cases need no change to the reader.

@@ -28,6 +28,29 @@
   EXPECT_EQ(blank.read(d), Status::kEnd);
   EXPECT_EQ(blank.read(d), Status::kEnd);
   EXPECT_EQ(d, 7);
+
+  ListReader spent("4");
+  EXPECT_EQ(spent.read(i), Status::kValue);
+  EXPECT_EQ(spent.read(i), Status::kEnd);
+  EXPECT_EQ(i, 4);
+}
+
+TEST(ListReader, NullAndSlashLeaveTextsAndRealsAlone) {
+  ListReader reader("'ab',,2.5,,1.5 / 'c'");
+  zarv::Text<4> text("zzzz");
+  double d = 0;
+  float f = 0;
+  EXPECT_EQ(reader.read(text.span()), Status::kValue);
+  EXPECT_EQ(reader.read(text.span()), Status::kNull);
+  EXPECT_EQ(reader.read(d), Status::kValue);
+  EXPECT_EQ(reader.read(d), Status::kNull);
+  EXPECT_EQ(reader.read(f), Status::kValue);
+  EXPECT_EQ(reader.read(f), Status::kSlash);
+  EXPECT_EQ(reader.read(text.span()), Status::kSlash);
+  EXPECT_EQ(reader.read(d), Status::kSlash);
+  EXPECT_EQ(text.view(), "ab  ");
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(f, 1.5f);
 }
 
 TEST(ListReader, AnErrorStopsTheRecord) {
@@ -37,6 +60,11 @@
   EXPECT_EQ(i, -1);
   float f = 0;
   EXPECT_EQ(reader.read(f), Status::kError);
+
+  ListReader quoted("'ab' 2");
+  double d = 0;
+  EXPECT_EQ(quoted.read(d), Status::kError);
+  EXPECT_EQ(quoted.read(i), Status::kError);  // though 2 alone is an integer
 }
 
 TEST(ListReader, RepeatedValueServesOneKindOfTarget) {
@@ -49,6 +77,21 @@
   EXPECT_EQ(reader.read(c), Status::kError);
 }
 
+// "r*" stands for r nulls; what follows a used-up count is a value of its
+// own, for any kind of target.
+TEST(ListReader, AUsedUpRepeatGivesWayToTheNextValue) {
+  ListReader reader("2*4,2*,9.5");
+  int i = 0;
+  for (const Status expected : {Status::kValue, Status::kValue, Status::kNull, Status::kNull}) {
+    EXPECT_EQ(reader.read(i), expected);
+    EXPECT_EQ(i, 4);
+  }
+  double d = 0;
+  EXPECT_EQ(reader.read(d), Status::kValue);
+  EXPECT_EQ(d, 9.5);
+  EXPECT_EQ(reader.read(d), Status::kEnd);
+}
+
 // As gfortran does, a semicolon separates values like a comma; where a
 // caller refuses it, a semicolon outside quotes is an error wherever it
 // stands, and one after the last item read is never looked at.
@@ -58,6 +101,12 @@
   EXPECT_EQ(gfortran.read(a), Status::kValue);
   EXPECT_EQ(gfortran.read(b), Status::kValue);
   EXPECT_EQ(b, 2);
+  ListReader gap("1;;3");
+  EXPECT_EQ(gap.read(a), Status::kValue);
+  EXPECT_EQ(gap.read(b), Status::kNull);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(gap.read(b), Status::kValue);
+  EXPECT_EQ(b, 3);
 
   for (const char* record : {"1;2", "1 ;2", "1,;2", ";1,2", "2*;1", "'a';1"}) {
     SCOPED_TRACE(record);
@@ -73,6 +122,18 @@
   EXPECT_EQ(text.str(), "a;b");
   EXPECT_EQ(quoted.read(a), Status::kValue);
   EXPECT_EQ(a, 3);
+
+  // Two numbers written with decimal commas: four integers, or an error.
+  const char* commas = "13,40495;52,52001";
+  ListReader lenient(commas);
+  for (const int expected : {13, 40495, 52, 52001}) {
+    EXPECT_EQ(lenient.read(a), Status::kValue);
+    EXPECT_EQ(a, expected);
+  }
+  ListReader strict(commas, ListReader::Semicolon::kRefused);
+  Status last = Status::kValue;
+  for (int item = 0; item < 4; ++item) last = strict.read(a);
+  EXPECT_EQ(last, Status::kError);
 }
 
 // A quoted string with its quote doubled inside, read again by a repeat.
@@ -85,6 +146,19 @@
   EXPECT_EQ(first.str(), "it's");
   EXPECT_EQ(second.str(), "it's");
   EXPECT_EQ(third.str(), "x");
+}
+
+TEST(ListReader, ARepeatedTextIsFittedToEachTarget) {
+  ListReader reader("3*\"abcdef\"");
+  zarv::Text<4> cut;
+  zarv::Text<6> whole;
+  zarv::Text<8> padded("zzzzzzzz");
+  EXPECT_EQ(reader.read(cut.span()), Status::kValue);
+  EXPECT_EQ(reader.read(whole.span()), Status::kValue);
+  EXPECT_EQ(reader.read(padded.span()), Status::kValue);
+  EXPECT_EQ(cut.view(), "abcd");
+  EXPECT_EQ(whole.view(), "abcdef");
+  EXPECT_EQ(padded.view(), "abcdef  ");
 }
 
 TEST(ListReader, RealsAreReadInTheCLocaleWhateverTheProcessLocale) {
